In the number and text entry fields, a mistyped entry can only be taken back one character at a time with backspace, and the Del key does nothing. Pressing Del should empty what has been typed so far and leave the user in the same field, ready to type again. In text fields, the "text is full" signal should also go off. This makes correcting a long file name quick.

Both line editors read a key as the pair `ch` and `ext`, and every branch around the insertion points acts only on a nonzero `ch`. Del arrives as an extended key, with `ch` 0 and `ext` equal to `platform::keys::del`, so it falls through and is ignored. Erasing goes through `"\b \b"`, which handles one character per key press. That is tolerable in a three-digit field but tedious for a file name.

I use Del because it is free in both editors and already has a constant. The cursor always stands behind the last typed character, so the usual meaning of Del, removing the character to the right, has nothing to act on here. A control character such as Ctrl+U would be a worse choice, because `read_text_field` stores any nonzero `ch` other than escape, Enter and backspace while there is room, so such a key would take away an input that is accepted today.

`edit_numeric_text` already starts by writing blanks over the field and moving the cursor back to its first cell. Del needs the same two steps in both editors, so I move them into a small helper, `blank_cells`, which takes a cell count. The opening call still passes `width`, so the start of an entry looks as it does now. On Del the count is the length of the typed text, since the rest of a numeric field is already blank. For texts the blanks start at the same position and wrap at the same window edge as the characters did, so a name that ran onto a second line is cleared there too. This relies on each character taking one cell. A typed line feed moves the cursor instead, and I accept that the blanks may miss some cells in that rare case.

Take a real field of width 6 with bounds 0 to 100, where the user types 12.34, Del, 5 and Enter. At present Del is skipped and the editor returns "12.345", which lies within the bounds and is probably accepted without a word. With the new branch it returns "5". In a text field with `maximum` 3, typing "abcd" stores "abc" and signals full. Del then leaves the text empty and calls `tell_full(false)`, so a dialog showing that the name is cut can withdraw the notice. I clear the text before that call, so a callback that looks at the string finds it already empty. Del in an empty text field does nothing, and in an empty numeric field it only puts the cursor back where it already is.

Tests should pin down both examples, including the blank cells and the cursor position after Del, and a text that wraps at the window edge. They should also check that the full signal is sent once as true and once as false, and that Del followed by Enter in a numeric field returns an empty entry, which the field readers should treat as keeping the current value. Other extended keys, such as the arrows, must still be ignored.

@@ -19,13 +19,19 @@
 // A plain comparison works for negative char values too, which std::isdigit does not accept.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Overwrites count cells from (x, y) of the text window on with blanks and puts the cursor back on
+// the first of them.
+void blank_cells(int x, int y, std::size_t count) {
+    write_at(x, y, std::string(count, ' '));
+    platform::goto_xy(x, y);
+}
+
 // Reads the edit text of a numeric field: accepted characters (while shorter than width) are
-// appended and echoed, backspace erases; returns nullopt on escape, the text on Enter.
+// appended and echoed, backspace erases the last one and Del all of them; returns nullopt on
+// escape, the text on Enter.
 std::optional<std::string> edit_numeric_text(int x, int y, int width, std::string_view accepted) {
-    // Blanks what the field showed before, the current value or a refused entry; the cursor then
-    // goes back to the first cell.
-    write_at(x, y, std::string(static_cast<std::size_t>(width), ' '));
-    platform::goto_xy(x, y);
+    // Blanks what the field showed before, the current value or a refused entry.
+    blank_cells(x, y, static_cast<std::size_t>(width));
     std::string text;
     const auto limit = std::min(static_cast<std::size_t>(width), numeric_field_max);
     for (;;) {
@@ -44,6 +50,11 @@
                 // Step back, overwrite with a blank, step back again.
                 platform::write_text("\b \b");
             }
+        } else if (ch == 0 && ext == platform::keys::del) {
+            // The cursor always stands behind the last character, so Del has nothing to its right
+            // to remove; it drops the whole entry instead. The other cells are blank already.
+            blank_cells(x, y, text.size());
+            text.clear();
         } else if (ch != 0 && accepted.find(static_cast<char>(ch)) != std::string_view::npos && text.size() < limit) {
             text.push_back(static_cast<char>(ch));
             platform::write_text(std::string(1, static_cast<char>(ch)));
@@ -174,6 +185,15 @@
                 put_cell(cell_offset(platform::cursor_screen_column(), platform::cursor_screen_row()), ' ',
                          platform::text_attr());
             }
+        } else if (ch == 0 && ext == platform::keys::del) {
+            // Del drops the whole text, as in the numeric fields.
+            if (text.empty()) continue;
+            const std::size_t length = text.size();
+            text.clear();
+            tell_full(false);
+            // The blanks wrap at the window's edge where the text did, so a second line is cleared
+            // as well.
+            blank_cells(x, y, length);
         } else if (ch != 0 && text.size() < maximum) {
             text.push_back(static_cast<char>(ch));
             platform::write_text(std::string(1, static_cast<char>(ch)));
